The term-by-term check of the UTM series covers only one northern setup: zone 33, band U, no origin. The 10 000 km false northing, a non-zero origin and the outermost zones are never compared with the written-out series. A small slip in how they are applied could pass unnoticed there.

Extend the check, forward and inverse, to southern bands, zones with an origin in both hemispheres, zones 1 and 60, and each of the twenty band letters. Also pin the origin that a southern reference position produces. The present zone 33 comparison must keep its grid and its tolerances.

MatchesTermByTermSeries is the strictest numerical check here: it allows 1e-9 metres forward and 1e-13 degrees inverse. It gets that strictness from PlainForward and PlainInverse, which write the series out with a libm call for every sine and power. It only builds UTMZone(33, 'U'), though, and walks latitudes 0 to 84. The comment above PlainForward admits as much: a northern band, no false northing, no origin.

What this leaves out is the last step of the projection. By the contract of UTMZone, a northing in a band below "N" carries 10 000 km, and utm_origin is subtracted from every projected position. Both adjustments must be undone in LocalToLatLng. A wrong sign, or an origin applied in one direction only, is a plausible slip in such code, and a comparison with a zero origin in band U cannot reveal it.

The present helpers cannot simply be pointed at a southern zone. Take latitude -4 on the central meridian of zone 33, longitude 15. PlainForward gives a northing of about -442 km, because it stops at k0 times the bracket. A zone in band M gives about 9558 km. The two are 10 000 km apart although both are right by their own definitions, so the written-out series has to learn the false northing first.

I therefore describe the setup in a small struct, PlainGrid, holding the zone number, the band letter and the origin. It derives the central meridian as 6 * zone - 183 and the false northing as 1e7 for letters below 'N' and 0 otherwise. PlainForward and PlainInverse take this struct in place of the bare zone number. With it, the same point at latitude -4 comes out at about 9558 km from both sides.

The alternative is to leave the helpers alone and correct their results in the test, adding 1e7 and subtracting the origin at the call. That spreads the convention over every caller and needs the reverse correction before PlainInverse. Keeping both directions of the convention next to the series makes them easy to compare, and the test then passes identical local coordinates to UTMZone and to PlainInverse.

The origin works the same way. With zone 33, band U and the origin (500000, 5300000), a point on the central meridian has a plain easting of exactly 500000, because aa is zero there. The present PlainForward returns 500000, while a zone with that origin should return 0. The new PlainForward subtracts origin.x after the false easting and returns 0 as well, and PlainInverse adds the origin back before it removes 500000.

The existing case must not become weaker. For zone 33 in band U with a zero origin, the new terms add or subtract zero, which does not alter a finite double. The central meridian is still 15, so offsets of -6 to 6 in steps of 0.5 visit the same longitudes, 9 to 21, and the latitudes still run from 0 to 84 in quarter degrees. I keep its limits at 1e-9 and 1e-13.

The other cases need limits of their own, for a reason that can be worked out. Doubles just below 1e7 are about 1.9e-9 apart, so a single different rounding after adding the false northing already exceeds 1e-9 metres. That does not indicate a wrong series. I allow 1e-8 metres there, a handful of such steps and still far below anything a wrong constant in the adjustments would produce.

The inverse has a similar effect in longitude. Beyond 128 degrees, adjacent doubles are about 2.8e-14 apart, and zones 1 and 60 have their central meridians at -177 and 177. Recovering a northing near 1e7 adds another rounding of roughly 1.7e-14 degrees. Together with the 4.3e-14 that the comment gives for zone 33, this comes close enough to 1e-13 that I prefer 3e-13 for the added cases.

The table of cases holds zone 33 in both hemispheres, zone 33 with an origin, zone 56 in band H with a fractional origin, and the two outermost zones. The southern grids stop at -0.25 rather than 0. The equator belongs to band N, so a zone labelled with a southern letter has no business there, and I do not want the test to take a position on how that mismatch is handled.

The grid loop moves into WorstSeriesGap, which returns the worst metres and degrees for one setup. This lets a second, smaller test, EveryBandCarriesItsNorthing, visit the middle of the first 8 degrees of each of the twenty bands with its own letter. The large table uses only a few letters, so a boundary placed at the wrong letter, say between L and M, would slip past it. The band test catches that, because the mismatch would be 10 000 km.

That test needs the list of band letters, which is currently a local string in ZonesAndBands. I lift it to kBands at the top of the anonymous namespace so that both tests read the same sequence. Indexing it with band and band - 1 gives the same characters as before, so the checks of the band edges do not change.

ReferenceAndOrigin also deserves a southern check. It moves a zone to 56H with SetReference and sees (0, 0) at the reference, but that would hold even if the stored origin lacked the false northing in a consistent way. I compare utm_origin() with the projection of the same point in a zone without an origin, and require a northing above 6000 km. Finally, LocalToLatLng(0, 0) must return the reference within 2e-8 degrees, because the two truncated series are not exact inverses and the point lies 1.8 degrees off the meridian.

Since all this is test code, nothing changes for users of UTMZone. The series test now prints one line per case, naming the zone, the band and whether an origin is set, and failures carry the same name. I also include algorithm directly, because the worst-case tracking relies on the std::max overload for initializer lists.

@@ -3,6 +3,7 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -13,6 +14,9 @@
 namespace {
 
 using vistara::testing::ScopedLogCapture;
+
+// The band letters from south to north, 8 degrees each from -80 (the last one 12).
+constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 
 std::string ZoneOf(double lat, double lng) { return UTMZone(lat, lng).StringRepresentation(); }
 
@@ -23,7 +27,6 @@
       {75, 21, "35X"}, {83.99, 33, "37X"}, {75, 42, "38X"},   {75, -0.1, "30X"}, {84, 10, "32X"}};
   for (const auto& [lat, lng, zone] : kExceptions) EXPECT_EQ(zone, ZoneOf(lat, lng)) << lat << " " << lng;
   // Every band holds its lower edge and not its upper; "X" holds 84 too.
-  const std::string kBands = "CDEFGHJKLMNPQRSTUVWX";
   for (int band = 0; band < 20; ++band) {
     const double lower = -80 + 8 * band;
     EXPECT_EQ(kBands[band], UTMZone::ComputeUTMZoneLetter(lower)) << lower;
@@ -88,6 +91,15 @@
   named.SetReference(-33.9, 151.2);  // moves to zone 56, origin at the point
   named.LatLngToLocal(-33.9, 151.2, &x, &y);
   EXPECT_EQ(std::make_tuple(std::string("56H"), 0.0, 0.0), std::make_tuple(named.StringRepresentation(), x, y));
+  // That origin is the plain projection of the point, false northing included.
+  const UTMZone plain(-33.9, 151.2);
+  plain.LatLngToLocal(-33.9, 151.2, &x, &y);
+  EXPECT_NEAR(x, named.utm_origin().x, 1e-8);
+  EXPECT_NEAR(y, named.utm_origin().y, 1e-8);
+  EXPECT_GT(y, 6e6);
+  named.LocalToLatLng(0, 0, &lat, &lng);
+  EXPECT_NEAR(-33.9, lat, 2e-8);
+  EXPECT_NEAR(151.2, lng, 2e-8);
   // 180 degrees east of the central meridian stays east, 180 west stays west: mirror images.
   const UTMZone first(1, 'N');
   double wx, wy;
@@ -97,57 +109,114 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
-// The series written term by term, with a libm call for every sine and power, for a northern
-// band (no false northing) and no origin.
-void PlainForward(int zone, double lat, double lng, double* x, double* y) {
+// What the term-by-term series need to know of a zone. The band letter decides the false northing;
+// the origin is taken off every projected position.
+struct PlainGrid {
+  int zone;
+  char band;
+  Point2<double> origin;
+
+  double central() const { return 6 * zone - 183; }
+  double false_northing() const { return band < 'N' ? 1e7 : 0.0; }
+};
+
+// The series written term by term, with a libm call for every sine and power.
+void PlainForward(const PlainGrid& grid, double lat, double lng, double* x, double* y) {
   const double a = 6378137.0, e2 = 0.00669438, ep2 = 0.006739496752268451, k0 = 0.9996;
-  const double phi = lat * 0.017453292519943295, dl = (lng - (6 * zone - 183)) * 0.017453292519943295;
+  const double phi = lat * 0.017453292519943295, dl = (lng - grid.central()) * 0.017453292519943295;
   const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)), t = std::pow(std::tan(phi), 2);
   const double c = ep2 * std::pow(std::cos(phi), 2), aa = std::cos(phi) * dl;
   const double m = a * (0.9983242984503243 * phi + 0.002514607064228144 * std::sin(-2 * phi) +
                         2.639046602129982e-06 * std::sin(4 * phi) - 3.418046101696858e-09 * std::sin(6 * phi));
   *x = k0 * n * (aa + (1 - t + c) * std::pow(aa, 3) / 6 +
-                 (5 - 18 * t + t * t + 72 * c - 0.39089081163157013) * std::pow(aa, 5) / 120) + 500000;
+                 (5 - 18 * t + t * t + 72 * c - 0.39089081163157013) * std::pow(aa, 5) / 120) + 500000 - grid.origin.x;
   *y = k0 * (m + n * std::tan(phi) * (std::pow(aa, 2) / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(aa, 4) / 24 +
-                                      (61 - 58 * t + t * t + 600 * c - 2.2240339282485886) * std::pow(aa, 6) / 720));
-}
-
-void PlainInverse(int zone, double x, double y, double* lat, double* lng) {
+                                      (61 - 58 * t + t * t + 600 * c - 2.2240339282485886) * std::pow(aa, 6) / 720)) +
+       grid.false_northing() - grid.origin.y;
+}
+
+void PlainInverse(const PlainGrid& grid, double x, double y, double* lat, double* lng) {
   const double a = 6378137.0, e2 = 0.00669438, ep2 = 0.006739496752268451, k0 = 0.9996;
-  const double mu = y / k0 / 6367449.145945056;
+  const double mu = (y + grid.origin.y - grid.false_northing()) / k0 / 6367449.145945056;
   const double p = mu + 0.002518826588112575 * std::sin(2 * mu) + 3.7009490465577744e-06 * std::sin(4 * mu) +
                    7.447813800519332e-09 * std::sin(6 * mu);
   const double b = 1 - e2 * std::sin(p) * std::sin(p);
   const double n = a / std::sqrt(b), t = std::pow(std::tan(p), 2), c = ep2 * std::pow(std::cos(p), 2);
-  const double r = 6335439.32722994 / std::pow(b, 1.5), d = (x - 500000) / (k0 * n);
+  const double r = 6335439.32722994 / std::pow(b, 1.5), d = (x + grid.origin.x - 500000) / (k0 * n);
   *lat = (p - (n * std::tan(p) / r) *
                   (d * d / 2 - (5 + 3 * t + 10 * c - 4 * c * c - 0.06065547077041606) * std::pow(d, 4) / 24 +
                    (61 + 90 * t + 298 * c + 45 * t * t - 1.6983531815716497 - 3 * c * c) * std::pow(d, 6) / 720)) *
          57.29577951308232;
   *lng = (d - (1 + 2 * t + c) * std::pow(d, 3) / 6 +
           (5 - 2 * c + 28 * t - 3 * c * c + 0.05391597401814761 + 24 * t * t) * std::pow(d, 5) / 120) /
-             std::cos(p) * 57.29577951308232 + (6 * zone - 183);
-}
-
-// Our evaluation folds constants and uses multiple-angle identities: it must stay within rounding
-// of the term-by-term one. Measured: bit for bit forward on this grid, 4.3e-14 degrees inverse.
-TEST(UTMZoneTest, MatchesTermByTermSeries) {
-  const UTMZone zone(33, 'U');
-  double worst_metres = 0, worst_degrees = 0;
-  for (double lat = 0; lat <= 84; lat += 0.25) {
-    for (double lng = 9; lng <= 21; lng += 0.5) {
+             std::cos(p) * 57.29577951308232 + grid.central();
+}
+
+// The largest differences between UTMZone and the term-by-term series: metres forward, degrees
+// inverse.
+struct SeriesGap {
+  double metres = 0, degrees = 0;
+};
+
+// Over every quarter degree of latitude from `south` to `north` and every half degree of longitude
+// within 6 degrees of the central meridian.
+SeriesGap WorstSeriesGap(const PlainGrid& grid, double south, double north) {
+  UTMZone zone(static_cast<unsigned char>(grid.zone), grid.band);
+  zone.set_utm_origin(grid.origin);
+  SeriesGap worst;
+  for (double lat = south; lat <= north; lat += 0.25) {
+    for (double offset = -6; offset <= 6; offset += 0.5) {
+      const double lng = grid.central() + offset;
       double x, y, px, py, ilat, ilng, plat, plng;
       zone.LatLngToLocal(lat, lng, &x, &y);
-      PlainForward(33, lat, lng, &px, &py);
+      PlainForward(grid, lat, lng, &px, &py);
       zone.LocalToLatLng(px, py, &ilat, &ilng);
-      PlainInverse(33, px, py, &plat, &plng);
-      worst_metres = std::max({worst_metres, std::fabs(x - px), std::fabs(y - py)});
-      worst_degrees = std::max({worst_degrees, std::fabs(ilat - plat), std::fabs(ilng - plng)});
+      PlainInverse(grid, px, py, &plat, &plng);
+      worst.metres = std::max({worst.metres, std::fabs(x - px), std::fabs(y - py)});
+      worst.degrees = std::max({worst.degrees, std::fabs(ilat - plat), std::fabs(ilng - plng)});
     }
   }
-  std::printf("term by term: %.3g m forward, %.3g degrees inverse\n", worst_metres, worst_degrees);
-  EXPECT_LE(worst_metres, 1e-9);
-  EXPECT_LE(worst_degrees, 1e-13);
+  return worst;
+}
+
+// Our evaluation folds constants and uses multiple-angle identities: it must stay within rounding
+// of the term-by-term one. Measured in the first case: bit for bit forward, 4.3e-14 degrees inverse.
+// The other cases leave room for the rounding of the false northing and the origin (doubles just
+// below 1e7 are 1.9e-9 apart) and of longitudes near 180 (2.8e-14 apart).
+TEST(UTMZoneTest, MatchesTermByTermSeries) {
+  struct Case {
+    PlainGrid grid;
+    double south, north;     // degrees
+    double metres, degrees;  // the largest differences allowed
+  };
+  const Case kCases[] = {
+      {{33, 'U', {0, 0}}, 0, 84, 1e-9, 1e-13},
+      {{33, 'H', {0, 0}}, -80, -0.25, 1e-8, 3e-13},
+      {{33, 'U', {500000, 5300000}}, 0, 84, 1e-8, 3e-13},
+      {{56, 'H', {334000.5, 6247000.25}}, -80, -0.25, 1e-8, 3e-13},
+      {{1, 'C', {0, 0}}, -80, -0.25, 1e-8, 3e-13},
+      {{60, 'X', {0, 0}}, 0, 84, 1e-8, 3e-13},
+  };
+  for (const Case& c : kCases) {
+    const bool has_origin = !(c.grid.origin == Point2<double>());
+    const std::string name = std::to_string(c.grid.zone) + c.grid.band + (has_origin ? " with an origin" : "");
+    const SeriesGap gap = WorstSeriesGap(c.grid, c.south, c.north);
+    std::printf("term by term, %s: %.3g m forward, %.3g degrees inverse\n", name.c_str(), gap.metres, gap.degrees);
+    EXPECT_LE(gap.metres, c.metres) << name;
+    EXPECT_LE(gap.degrees, c.degrees) << name;
+  }
+}
+
+// Each band letter, at the middle of its first 8 degrees: "C" to "M" carry the false northing, "N"
+// to "X" do not.
+TEST(UTMZoneTest, EveryBandCarriesItsNorthing) {
+  for (int band = 0; band < 20; ++band) {
+    const PlainGrid grid{33, kBands[band], {0, 0}};
+    const double middle = -76 + 8 * band;
+    const SeriesGap gap = WorstSeriesGap(grid, middle, middle);
+    EXPECT_LE(gap.metres, 1e-8) << grid.band;
+    EXPECT_LE(gap.degrees, 3e-13) << grid.band;
+  }
 }
 
 TEST(UTMZoneTest, AgainstExactTransverseMercator) {
